The end-to-end scenario runs connection, clock, dump, file export and import, and restore as one long test, so an early failure hides every later step. Split it so that connection and clock, dump, file round trip, and restore each start from a fresh fixture and report separately, with all present checks kept. The clock and restore checks also rely only on what the tool says: confirm them in the simulated radio's own state, starting the restore with channel 7 erased. A cancelled export needs covering too, and repeated connection steps should be shared.

ConnectClockDumpExportImportRestore is a single TEST_F in which every stage leans on the one before it. The channel named "SIMUL" is written after the clock is set, the configuration kept in dumped comes from the dump, the import compares itself with dumped, and the restore changes the name of whatever the import left in app->memories[6]. Several of these stages are guarded by ASSERT macros, which leave the test function at once. If the clock assertion fails, for instance, nothing is learnt about the dump, the file or the restore.

The second weakness is where the evidence comes from. After the clock menu item, the present lines look for a journal entry beginning "Horloge RTC synchronisée : " and check that app->last_rtc_sync is not empty. Both are records the tool keeps about itself. The fixture already holds radio_link, and its clock() returns a RadioClock with date_sets and time_sets, so the radio's side of the story is available without any new support code.

The restore has a similar gap. The test checks the final journal line and then reads channel 7 back through the tool. That read uses the tool's own decoding, so an encoding mistake matched by a decoding mistake would cancel out. In addition, the radio already holds the "SIMUL" channel on 51.5 MHz before the restore begins. Only the name differs afterwards, so a restore that got the name across and nothing else of that channel would still satisfy the name check.

I split the scenario into four tests: connection and clock, the dump, the trip through a file, and the restore. The connection test keeps the combo box selection and the connection texts. The dump test keeps the refused second connection and everything observed while the worker holds the port. Splitting along these lines means a failure names the operation that broke, and each test can be run alone with a filter.

The alternative is to keep one journey and wrap each stage in a SCOPED_TRACE. That would label failures better, but the stages would still share state and a fatal assertion would still end the run. Building later stages on default records instead of a dump would be quicker. However, I would then have to establish that the default configuration round-trips through the file and is accepted whole by the simulator, and the present test only demonstrates that for a dumped configuration. I prefer to keep the dump as the starting point.

The price is time: the dump test, the file test and the restore test each perform a full dump, where the present scenario performs one. I accept that because each run has the same 120-second bound as before and the tests become independent. The connection test needs no dump at all, so the cheapest operation now gives its answer without waiting for the longest one.

Fresh fixtures need a few shared steps. connect_to_radio sets the port name, clicks the button, asserts that the port is open and draws a frame. The memories tab test, the RadioGone cases and the silent radio test currently spell out the same sequence, so they use it as well. dump_radio starts a dump from the strip and waits for the complete success line. A fatal assertion inside a helper only leaves the helper, so I wrap the calls to these two in ASSERT_NO_FATAL_FAILURE.

For the radio's contents, memory_bytes turns a MemoryChannel into the bytes the simulator stores. The memories tab test already does this for its "BALISE" channel by taking build_memory_frame's result from offset 8 up to, but excluding, the last byte. Putting that rule in one place lets put_in_radio seed a channel and expect_in_radio compare one, and the beacon's existing comparison for code 0x0040 becomes a call to the same helper. The comparison stays exact, byte for byte.

In the dump test I still send channel 7 through the tool's own single-channel write, because that check exists today and must survive. Immediately afterwards, expect_in_radio(0x0007, on_radio) confirms that the write arrived. The file and restore tests do not need that path exercised again, so they place the same record straight into the simulator before connecting.

The restore example shows the difference. At present the radio's channel 7 already has 51'500'000 Hz and mode 5 when the restore starts, and the test asks only whether the name read back is "RESTAURE". Under the new arrangement the dumped configuration is exported, the tool is blanked, and the radio's entry for 0x0007 becomes the single byte 0xFF, which is how ConfigState represents an empty channel. The file is imported and its channel renamed. After the restore, the radio must hold the complete encoding of that record: frequency, mode and name together. The read-back through the tool remains as a second check.

For the clock, I require date_sets and time_sets to be at least 1 after the menu action. With the present lines, a journal entry and a non-empty last_rtc_sync would pass even if both counters were still 0; with the new lines that case fails. I do not compare the date or minute with the PC's clock, since midnight or a minute change between the two readings could make such a check fail by chance. I also avoid demanding exactly one set, because a repeated command would not be wrong in itself.

The cancelled dialog currently covers only the import, and only by the number of journal lines. I run both the import and the export entries with no answer from the fake dialog, and compare the whole configuration as well as the line count after each. The exported file is removed first, so a cancelled export that reused the last path would recreate it and be caught. RadioConfig has a defaulted equality operator, so the comparison includes the parts that the import check does not name.

The two dialog helpers set the answer, open the menu entry, wait for the choice and check the journal line that names the path. The file test keeps its separate checks on the file's existence and on the zenity arguments. The memories tab export gains the journal check by using the same helper, which is slightly stricter than before. The connection test now ends with a disconnect and looks for "DÉCONNECTÉ" and the connect button in the window, while the restore test still disconnects after its worker has handed the port back.

What has to be pinned down is therefore the radio's state after each write, not only the tool's account of it. The existing expectations about progress, journal texts, greyed buttons and the port's return stay in the test of the operation they belong to. Nothing outside the tests needs to change, because the simulator's state, the clock counters and build_memory_frame are already available to them.

@@ -95,6 +95,58 @@
         return nullptr;
     }
 
+    // What the radio stores for a channel: its memory frame without the head
+    // (up to the channel code) and the closing FD.
+    static Bytes memory_bytes(const MemoryChannel &m) {
+        const Bytes sent = *build_memory_frame(0x94, m);
+        return Bytes(sent.begin() + 8, sent.end() - 1);
+    }
+    // A channel 7 that the tool does not know.
+    MemoryChannel unknown_channel() const {
+        MemoryChannel m = app->memories[6];
+        m.Name = "SIMUL";
+        m.FrequencyHz = 51'500'000;
+        m.Mode = 5;
+        return m;
+    }
+    void put_in_radio(uint16_t code, const MemoryChannel &m) {
+        config->update([&](civsim::ConfigState &s) { s.memories[code] = memory_bytes(m); });
+    }
+    void expect_in_radio(uint16_t code, const MemoryChannel &m) const {
+        const civsim::ConfigState held = config->state();
+        ASSERT_TRUE(held.memories.count(code));
+        EXPECT_EQ(held.memories.at(code), memory_bytes(m));
+    }
+
+    // Connects from the strip and draws the window once with the port open.
+    void connect_to_radio() {
+        app->port_name = sim.device_path();
+        frame();
+        click("⚡ Connecter");
+        ASSERT_TRUE(app->port) << app->journal.back().message;
+        frame();
+    }
+    // A full dump from the strip, run to its end.
+    void dump_radio() {
+        click("📥 Dump Total");
+        ASSERT_TRUE(app->busy);
+        run_until_idle(120);
+        ASSERT_FALSE(app->busy) << "dump still running";
+        expect_final_line("Dump Intégral achevé avec succès (12/12 blocs synchronisés).");
+    }
+    void export_through_dialog(FakeZenity &zenity, const std::string &path) {
+        zenity.answer(path);
+        menu("📁 Fichier", "💾 Exporter fichier CSV global...");
+        await_file_choice();
+        EXPECT_EQ(app->journal.back().message, "Configuration exportée vers " + path);
+    }
+    void import_through_dialog(FakeZenity &zenity, const std::string &path) {
+        zenity.answer(path);
+        menu("📁 Fichier", "📂 Importer fichier CSV global...");
+        await_file_choice();
+        EXPECT_EQ(app->journal.back().message, "Configuration importée depuis " + path);
+    }
+
     // The worker's success text: the line waits for every answer of the
     // radio, so no exchange of a run against it fails.
     void expect_final_line(const std::string &success) const {
@@ -127,9 +179,8 @@
     bool greyed_while_busy = false;
 };
 
-TEST_F(EndToEnd, ConnectClockDumpExportImportRestore) {
+TEST_F(EndToEnd, ConnectFromTheStripAndSetTheClock) {
     const std::string dev = sim.device_path();
-    FakeZenity zenity;
     frame(2);
     ASSERT_NE(std::find(app->ports.begin(), app->ports.end(), dev), app->ports.end());
     EXPECT_EQ(app->journal[0].message, "Application initialisée (v10.0.0 - Fichiers de sauvegarde .set).");
@@ -153,12 +204,28 @@
     menu("📡 CI-V Transceiver", "🕒 Synchroniser l'horloge RTC avec le PC");
     ASSERT_NE(journal_find("Horloge RTC synchronisée : "), nullptr) << app->journal.back().message;
     EXPECT_FALSE(app->last_rtc_sync.empty());
+    // The radio took both halves of the clock.
+    const civsim::RadioClock radio_clock = radio_link->clock();
+    EXPECT_GE(radio_clock.date_sets, 1);
+    EXPECT_GE(radio_clock.time_sets, 1);
+
+    frame();
+    click("🔌 Déconnecter");
+    EXPECT_FALSE(app->port);
+    EXPECT_EQ(app->journal.back().message, "Port série déconnecté.");
+    frame();
+    EXPECT_TRUE(drawn("DÉCONNECTÉ"));
+    EXPECT_TRUE(drawn("⚡ Connecter"));
+}
+
+// The dump holds the port while it runs, shows its progress, and brings in
+// what the radio holds.
+TEST_F(EndToEnd, DumpHoldsThePortAndTakesInTheRadio) {
+    const std::string dev = sim.device_path();
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
 
     // The radio holds something the tool does not.
-    MemoryChannel on_radio = app->memories[6];
-    on_radio.Name = "SIMUL";
-    on_radio.FrequencyHz = 51'500'000;
-    on_radio.Mode = 5;
+    const MemoryChannel on_radio = unknown_channel();
     {
         // Written through the tool's own single-channel write, then forgotten locally.
         app->memories[6] = on_radio;
@@ -168,6 +235,7 @@
         ASSERT_EQ(app->journal.back().kind, LogKind::Info) << app->journal.back().message;
         new_blank_configuration(*app);
         ASSERT_NE(app->memories[6].Name, "SIMUL");
+        expect_in_radio(0x0007, on_radio);
     }
 
     // Full dump from the strip.
@@ -204,14 +272,20 @@
     frame();
     EXPECT_TRUE(drawn("CI-V CONNECTÉ"));
     EXPECT_TRUE(drawn("● Connecté sur " + dev + " à 115200 bauds (DTR: ON, RTS: OFF, Pacing: 30ms)"));
+}
+
+// A dumped configuration goes out through the save dialog and comes back
+// through the open one.
+TEST_F(EndToEnd, DumpedConfigurationGoesThroughAFile) {
+    FakeZenity zenity;
+    put_in_radio(0x0007, unknown_channel());
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
+    ASSERT_NO_FATAL_FAILURE(dump_radio());
+    ASSERT_EQ(app->memories[6].Name, "SIMUL");
     const RadioConfig dumped = app->config;
 
-    // Export through the save dialog, then import the file back.
     const std::string path = (zenity.dir() / "sauvegarde.set").string();
-    zenity.answer(path);
-    menu("📁 Fichier", "💾 Exporter fichier CSV global...");
-    await_file_choice();
-    EXPECT_EQ(app->journal.back().message, "Configuration exportée vers " + path);
+    export_through_dialog(zenity, path);
     EXPECT_TRUE(fs::exists(path));
     const std::string save_args = zenity.args();
     EXPECT_NE(save_args.find("--save"), std::string::npos) << save_args;
@@ -220,27 +294,49 @@
     EXPECT_NE(save_args.find("IC7300_Config_v10.set"), std::string::npos) << save_args;
 
     new_blank_configuration(*app);
-    menu("📁 Fichier", "📂 Importer fichier CSV global...");
-    await_file_choice();
-    EXPECT_EQ(app->journal.back().message, "Configuration importée depuis " + path);
+    import_through_dialog(zenity, path);
     EXPECT_EQ(app->config.memory_channels, dumped.memory_channels);
     EXPECT_EQ(app->config.advanced_settings, dumped.advanced_settings);
 
     // A cancelled dialog changes nothing and writes nothing.
     zenity.cancel();
+    fs::remove(path);
     const size_t lines = app->journal.size();
-    menu("📁 Fichier", "📂 Importer fichier CSV global...");
-    await_file_choice();
-    EXPECT_EQ(app->journal.size(), lines);
+    const RadioConfig kept = app->config;
+    for (const char *entry : {"📂 Importer fichier CSV global...", "💾 Exporter fichier CSV global..."}) {
+        menu("📁 Fichier", entry);
+        await_file_choice();
+        EXPECT_EQ(app->journal.size(), lines) << entry;
+        EXPECT_TRUE(app->config == kept) << entry;
+    }
+    EXPECT_FALSE(fs::exists(path));
+}
+
+// A saved file gives a radio back the channel it lost.
+TEST_F(EndToEnd, RestoreFromAFileReachesTheRadio) {
+    FakeZenity zenity;
+    put_in_radio(0x0007, unknown_channel());
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
+    ASSERT_NO_FATAL_FAILURE(dump_radio());
+    const std::string path = (zenity.dir() / "restauration.set").string();
+    export_through_dialog(zenity, path);
+
+    // Neither side knows the channel any more: only the file does.
+    new_blank_configuration(*app);
+    config->update([](civsim::ConfigState &s) { s.memories[0x0007] = Bytes{0xFF}; });
+    import_through_dialog(zenity, path);
+    ASSERT_EQ(app->memories[6].Name, "SIMUL");
 
     // Restore a changed configuration from the operations menu.
     app->memories[6].Name = "RESTAURE";
+    const MemoryChannel restored = app->memories[6];
     menu("⚡ Opérations Globales", "📤 Restore Intégral (PC -> IC-7300)");
     ASSERT_TRUE(app->busy);
     EXPECT_TRUE(journal_has("DÉMARRAGE DU RESTORE INTÉGRAL (12 BLOCS)..."));
     run_until_idle(120);
     ASSERT_FALSE(app->busy) << "restore still running";
     expect_final_line("Restore Intégral achevé avec succès vers l'IC-7300.");
+    expect_in_radio(0x0007, restored);
     EXPECT_TRUE(app->port);
 
     // The radio now holds the restored name: read channel 7 back.
@@ -273,16 +369,9 @@
     beacon.Name = "BALISE";
     beacon.FrequencyHz = 10'138'500;
     beacon.Mode = 3;
-    const Bytes beacon_frame = *build_memory_frame(0x94, beacon);
-    config->update(
-        [&](civsim::ConfigState &s) { s.memories[0x0040] = Bytes(beacon_frame.begin() + 8, beacon_frame.end() - 1); });
-
-    app->port_name = sim.device_path();
-    frame();
-    click("⚡ Connecter");
-    ASSERT_TRUE(app->port) << app->journal.back().message;
-
-    frame();
+    put_in_radio(0x0040, beacon);
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
+
     click("📥 Tout Lire Mémoires (1A 00)");
     ASSERT_TRUE(app->busy);
     EXPECT_TRUE(journal_has("Démarrage de la lecture complète des mémoires..."));
@@ -347,13 +436,11 @@
         const civsim::ConfigState held = config->state();
         ASSERT_TRUE(held.memories.count(0x0006));
         EXPECT_EQ(bcd5_hz(held.memories.at(0x0006), 1), 14'074'000u); // 20m FT8
-        EXPECT_EQ(held.memories.at(0x0040), Bytes(beacon_frame.begin() + 8, beacon_frame.end() - 1));
+        expect_in_radio(0x0040, beacon);
     }
 
     const std::string path = (zenity.dir() / "memoires.set").string();
-    zenity.answer(path);
-    menu("📁 Fichier", "💾 Exporter fichier CSV global...");
-    await_file_choice();
+    export_through_dialog(zenity, path);
     std::ifstream in(path);
     std::stringstream text;
     text << in.rdbuf();
@@ -379,11 +466,7 @@
 
 TEST_P(RadioGone, TheRunEndsThenTheLink) {
     const std::string dev = sim.device_path();
-    app->port_name = dev;
-    frame();
-    click("⚡ Connecter");
-    ASSERT_TRUE(app->port) << app->journal.back().message;
-    frame();
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
     if (GetParam().menu)
         menu(GetParam().menu, GetParam().start);
     else
@@ -429,11 +512,7 @@
 // The radio does not answer: the probe leaves a warning for the banner.
 TEST_F(EndToEnd, SilentRadioRaisesTheBanner) {
     sim.set_silent(true);
-    app->port_name = sim.device_path();
-    frame();
-    click("⚡ Connecter");
-    ASSERT_TRUE(app->port);
-    frame();
+    ASSERT_NO_FATAL_FAILURE(connect_to_radio());
     EXPECT_TRUE(drawn("⚠️ AVERTISSEMENT :"));
     EXPECT_TRUE(
         drawn("Pas de réponse à 115200 bauds. Vérifiez que la radio est allumée et configurée à 115200 bauds."));
